ShellBuilder::build accepts any window configuration that holds at least one window. A second configured window passes without a word, although the shell opens only one. So do sizes that contradict each other, such as a starting size below the minimum or a maximum below the minimum. When both the command handler and the window are missing, only the handler is named.

Make build refuse more than one window and unusable or contradictory window sizes, and report all the problems it finds in one error text. The two present messages should keep their wording, and a failed build should still leave the handler in the builder.

ShellBuilder::build is the last point at which the parts of the shell are looked at together before they become a ShellSetup. Today it asks two questions: whether handler_ is set, and whether context.config.windows is empty. Everything else in the configuration goes into the setup unexamined, so a wrong window configuration is accepted here and can only show later, in whatever the window backend makes of it.

The first gap is the number of windows. AppContext::main_window returns config.windows.front() and describes it as the one window of the configuration, so the shell is designed for exactly one. The present condition rejects zero windows but lets two or more through. With windows labelled main and about and a handler registered, the present lines return a setup, and the about window is probably never opened. Nothing tells the person who configured it why.

The second gap is the sizes. A WindowSettings carries inner_size, min_inner_size and an optional max_inner_size, and nothing in build relates them to each other. Take a window main with an inner size of 800x600, a minimum of 900x600 and no maximum. The present lines accept it, and the toolkit has to settle the contradiction by itself. It probably enlarges the window, which hides the mistake instead of reporting it.

The third point is the way failures are reported. The two checks are early returns, so a builder without a handler that is given a context without windows yields only "no command handler registered". The missing window appears after the first problem is fixed and the program is started again. That is tolerable with two checks, but it becomes tedious once there are several, because one careless configuration can break more than one rule.

I therefore collect the problems in a vector of strings and fail once at the end if it is not empty, with the entries joined by "; ". The error type of build is already std::string, so the signature stays the same and callers keep reading a plain text. A structured error type would be the alternative, but it would have to be declared in the header, and a start-up failure is something a person reads, so a text is enough. When there is a single problem the separator does not appear, which means "no command handler registered" and "no window configured" come out exactly as they do now.

The checks live in small functions in an anonymous namespace ahead of the builder's methods. check_windows deals with the list as a whole and check_window_sizes with one window, which keeps build itself short. I considered putting the size rules where the configuration is made, but build already refuses an empty window list, and it is the step that sees whichever context the caller hands over. Keeping the rules together there means that there is one place to consult.

Each size has its own rule before any comparison. The inner size must be positive in both directions, because a window of zero width is of no use. The minimum is not optional in WindowSettings and defaults to zero, so I read zero as no lower limit and reject only negative values. The maximum is optional, so its absence already expresses no upper limit, and a maximum that is present must be positive in both directions.

A size that fails its own rule is then left out of the comparisons. Without that, an inner size of 0x0 with a minimum of 900x600 would be reported once as unusable and again as below the minimum, although there is only one mistake to correct. Two usable sizes that contradict each other are always reported, and a maximum that is too low may contradict both the minimum and the inner size. In that case both lines are useful, since raising the maximum has to satisfy both.

The comparison works per direction, through fits_within. An inner size of 1280x500 does not satisfy a minimum of 900x600, because the height falls short even though the width does not. Equal values are allowed, so a window whose inner, minimum and maximum sizes are all 900x600 passes, which is a reasonable way to describe a fixed size. Comparing areas would be wrong here, because a wide but low window could then hide a violation.

For the two examples, the new lines give "more than one window configured: 'main', 'about'" when the sizes of both windows are sound, and "window 'main' opens at 800x600, below its minimum size 900x600" for the contradictory sizes. With neither a handler nor a window, the text becomes "no command handler registered; no window configured". The handler comes first because its check still runs first, and the window problems follow in configuration order. Quoting the labels keeps the text readable even if a label is empty.

The order of checking and moving matters. The current comment promises that a failed build leaves the handler in the builder, and that remains true because the collected problems are tested before context and handler_ are moved into the setup. I reword the comment, since it speaks of both checks and there are now more than two. The handling of argc and argv is unchanged, and so is the construction of ShellSetup. The description at the top of the file also needs to mention the window checks and the combined text.

The main compatibility question is the program's own configuration, which run passes in through build_on_startup_thread. It has to satisfy the new rules, otherwise the program would stop at start-up. It is probably sound, as main_window speaks of a single window and a shipped window needs a sensible size, but the constants behind build_app_context should be checked against the rules. The existing tests build with an empty AssetTable, so I deliberately do not require the window's page to exist among the assets. For the same reason I do not touch the question of whether a state has been managed.

Tests should take the context from build_app_context and alter its windows. They should pin a second window, an inner size with a zero side, a negative minimum, an inner size below the minimum in one direction only, and a maximum below the minimum. Equal sizes and a zero minimum should be accepted. One case should combine a missing handler with an empty window list and compare the whole text, and another should call build again on the same builder with a sound context after a refused one, to show that the handler is still there.

@@ -2,7 +2,8 @@
  * Holds the steps the start-up sequence is made of: building the context on a thread with a larger
  * stack, clearing inspector variables from the environment, and collecting services and command
  * handler in a builder. The builder's methods return the builder itself so that calls chain, and
- * its last step checks the parts and moves them into the window's setup.
+ * its last step checks the parts, the configured window and its sizes among them. It names all the
+ * problems it finds in one text, or moves the parts into the window's setup when there are none.
  */
 #include "shell/startup.hpp"
 
@@ -12,6 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -106,6 +111,77 @@
   return names;
 }
 
+namespace {
+
+// "1280x800": how the messages below write a size.
+std::string size_text(const LogicalSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+bool has_area(const LogicalSize& size) { return size.width > 0 && size.height > 0; }
+
+// Both directions count: a size that is too large in one of them does not fit.
+bool fits_within(const LogicalSize& size, const LogicalSize& limit) {
+  return size.width <= limit.width && size.height <= limit.height;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Adds what is wrong with the sizes of one window to `problems`. A size that is unusable by itself
+// is not compared with the others, so that one mistake is not reported twice.
+void check_window_sizes(const WindowSettings& window, std::vector<std::string>& problems) {
+  const std::string name = "window '" + window.label + "'";
+  const LogicalSize& inner = window.inner_size;
+  const LogicalSize& least = window.min_inner_size;
+
+  const bool inner_usable = has_area(inner);
+  if (!inner_usable) problems.push_back(name + " has an unusable size " + size_text(inner));
+  // Zero is allowed here: it sets no lower limit.
+  const bool least_usable = least.width >= 0 && least.height >= 0;
+  if (!least_usable) problems.push_back(name + " has a negative minimum size " + size_text(least));
+  if (inner_usable && least_usable && !fits_within(least, inner)) {
+    problems.push_back(name + " opens at " + size_text(inner) + ", below its minimum size " + size_text(least));
+  }
+
+  // A window without a maximum may grow freely.
+  if (!window.max_inner_size) return;
+  const LogicalSize& most = *window.max_inner_size;
+  if (!has_area(most)) {
+    problems.push_back(name + " has an unusable maximum size " + size_text(most));
+    return;
+  }
+  if (least_usable && !fits_within(least, most)) {
+    problems.push_back(name + " has a minimum size " + size_text(least) + " above its maximum size " +
+                       size_text(most));
+  }
+  if (inner_usable && !fits_within(inner, most)) {
+    problems.push_back(name + " opens at " + size_text(inner) + ", above its maximum size " + size_text(most));
+  }
+}
+
+// The shell opens exactly one window, so a second one in the configuration is a mistake too.
+void check_windows(const std::vector<WindowSettings>& windows, std::vector<std::string>& problems) {
+  if (windows.empty()) {
+    problems.emplace_back("no window configured");
+    return;
+  }
+  if (windows.size() > 1) {
+    std::vector<std::string> labels;
+    for (const WindowSettings& window : windows) labels.push_back("'" + window.label + "'");
+    problems.push_back("more than one window configured: " + joined(labels, ", "));
+  }
+  for (const WindowSettings& window : windows) check_window_sizes(window, problems);
+}
+
+}  // namespace
+
 ShellBuilder& ShellBuilder::manage(AppState& state) {
   if (state_ != nullptr) fatal_internal_error("state for type 'quillmoor::AppState' is already being managed");
   // Only the address is kept; the caller owns the state.
@@ -135,11 +211,14 @@
 }
 
 stationeers::Result<ShellSetup, std::string> ShellBuilder::build(AppContext context, int* argc, char*** argv) {
-  // Both checks come before the moves, so a failed build leaves the handler in the builder. The
-  // argc and argv pointers are passed on as they are and must stay valid as long as the setup uses
-  // them.
-  if (!handler_) return stationeers::unexpected(std::string("no command handler registered"));
-  if (context.config.windows.empty()) return stationeers::unexpected(std::string("no window configured"));
+  // The problems are collected, so that one failed start names all of them. The checks come before
+  // the moves, so a failed build leaves the handler in the builder.
+  std::vector<std::string> problems;
+  if (!handler_) problems.emplace_back("no command handler registered");
+  check_windows(context.config.windows, problems);
+  if (!problems.empty()) return stationeers::unexpected(joined(problems, "; "));
+  // The argc and argv pointers are passed on as they are and must stay valid as long as the setup
+  // uses them.
   ShellSetup setup{std::move(context), std::move(handler_), services_, argc, argv};
   return setup;
 }
